On kernels whose pages are larger than 4096 bytes, the reader check can report a mismatch for a packet-mode pipe although the reader is right, because long writes arrive in larger packets than the model expects. Packets should match the model whatever the page size, so that failures there mean something.

For a packet-mode pipe, `write_piece` hands the whole piece to `write_fully`, because `has_messages` is probably true only for the sockets that keep message boundaries. That leaves it to the kernel to cut a long write into packets. Linux fills one pipe buffer per packet, so the cut falls at the page size. The constant `packet_size` is 4096, and the model of the input probably splits pieces at that size. The two agree only where a page is 4096 bytes, and arm64 and ppc64 kernels can use 64 KiB pages.

Take a single piece made of "12 " followed by 5000 letters, 5003 bytes in all. The model should see packets of 4096 and 907 bytes: the token ends in the first, which goes whole, and 907 bytes remain. With 64 KiB pages the present code queues one packet of 5003 bytes, so a correct reader takes it all and the check finds nothing left. With one write per packet, the pipe gets 4096 and then 907 bytes on either kernel, and the rest matches.

I could set `packet_size` from `sysconf(_SC_PAGESIZE)` instead, but then the same fuzzer input would describe different packets on different machines, and under an emulator the reported page size need not be the one the host kernel cuts by. Keeping 4096 and writing at most that much at a time makes the boundaries the writer's own. 4096 is also `PIPE_BUF` on Linux, so each such write is atomic and fits in one page, which makes it exactly one packet.

A piece of exactly 4096 bytes stays one write, one of 4097 becomes two, and an empty piece makes no write, since a packet-mode pipe has no empty packets. Where pages are 4096 bytes, the packets are the same as before. The other kinds keep their path through `write_piece`. A test should pin down a piece longer than `packet_size` whose token ends in the first packet; it only tells the old behaviour from the new on a kernel with larger pages.

@@ -73,6 +73,9 @@
 constexpr std::size_t most_bytes = std::size_t{12} << 20;
 // Within a socket's send buffer, and longer than the reader's 64 KiB.
 constexpr std::size_t most_message = 100000;
+// The longest packet of a packet-mode pipe, and so the most that goes into
+// one write there: PIPE_BUF. The kernel cuts a longer write at its own page
+// size, which may be larger.
 constexpr std::size_t packet_size = 4096;
 
 // `length` bytes of one class: digits, each of the six white space bytes,
@@ -344,9 +347,17 @@
 }
 
 // One piece as the kind takes it: messages of at most most_message bytes
-// on a socket that keeps them, otherwise all the bytes.
+// on a socket that keeps them, packets of at most packet_size bytes, a
+// write each, on a packet-mode pipe, otherwise all the bytes.
 void write_piece(const plan &p, const channel_state &c,
                  const std::string &bytes) {
+  if (p.k == kind::packet_pipe) {
+    for (std::size_t at = 0; at < bytes.size(); at += packet_size) {
+      write_fully(c.writer, bytes.data() + at,
+                  std::min(packet_size, bytes.size() - at));
+    }
+    return;
+  }
   if (!has_messages(p.k)) {
     write_fully(c.writer, bytes.data(), bytes.size());
     return;
